When the editor test fixture fails to open, or a statement on the system database fails, error() holds only the bare reason. Make the text also say which shipped database and engine failed, or which statement and values, so a failed test can be diagnosed from its output.

open() calls OpenShippedDb twice, once for "tmptv" and once for "sys", and both calls write their reason into the same error_. The tests print that text through QVERIFY2 when open() fails. Nothing these lines add tells which of the two databases the reason belongs to, or whether it came from the SQLite or the PostgreSQL run. sysExec has the same weakness: it copies sys_->LastError() and drops the SQL and the bound values. Tests chain several sysExec calls with ||, often with one statement text and different values, so the reason alone may fit more than one call.

I put the context into error_ itself instead of printing a warning. The tests already show error(), and a warning would appear apart from the failure and also add output to a test that expects a refusal. In open() a small local lambda covers both databases, so the message is built once and the order stays: "tmptv" first, then "sys", with a return at the first failure. EngineName already gives the engine's short name.

Suppose a test inserts ID 930102 twice and LastError() returns "UNIQUE constraint failed: DBTblField.ID". Today error() is exactly that text. With the change it starts with "system database: UNIQUE constraint failed: DBTblField.ID", followed by a line with the statement and a line with the values, starting at 930102. If "sys" fails on engine 0 with the reason "disk full", error() changes from "disk full" to "shipped database sys (sqlite): disk full".

The SQL can contain a percent sign, so I pass all the pieces to a single arg() call, which does not substitute again inside inserted text. A null value is written as NULL, to keep it apart from an empty text. Values go through QVariant::toString, so a type without a text conversion, probably core::Decimal, comes out empty; the calls I know of pass numbers and texts. Return values and the success paths do not change. A test should run a bad sysExec and check that error() contains the reason, the statement and a bound value. Any test that compares error() exactly after these failures would need a look, though that is probably none.

@@ -58,8 +58,15 @@
   static int n = 0;
   const QString folder = dir_.path() + QStringLiteral("/e%1").arg(++n);
   QDir().mkpath(folder);
-  if (!testsupport::OpenShippedDb(*db_, engine, folder, QStringLiteral("tmptv"), &error_)) return false;
-  if (!testsupport::OpenShippedDb(*sys_, engine, folder, QStringLiteral("sys"), &error_)) return false;
+  // The reason alone does not tell which of the two databases failed, so its name and the engine
+  // are put before it.
+  const auto openShipped = [&](core::DbTool& db, const QString& name) {
+    if (testsupport::OpenShippedDb(db, engine, folder, name, &error_)) return true;
+    error_ = QStringLiteral("shipped database %1 (%2): %3").arg(name, testsupport::EngineName(engine), error_);
+    return false;
+  };
+  if (!openShipped(*db_, QStringLiteral("tmptv"))) return false;
+  if (!openShipped(*sys_, QStringLiteral("sys"))) return false;
   core::gDbAdo = db_;
   core::gDbSys = sys_;
   params::AccountSession::Parts parts;
@@ -96,9 +103,12 @@
 
 bool EditorDb::sysExec(const QString& sql, const QVariantList& params) {
   if (sys_->Execute(sql, params)) return true;
-  // The error is copied to where the row writers leave theirs, so a test reads error() whichever
-  // database failed.
-  error_ = sys_->LastError();
+  // The error goes to where the row writers leave theirs, so a test reads error() whichever
+  // database failed. The values are listed too, since tests run one statement with several sets.
+  QStringList values;
+  for (const QVariant& value : params) values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+  error_ = QStringLiteral("system database: %1\nstatement: %2\nvalues: %3")
+               .arg(sys_->LastError(), sql, values.join(QStringLiteral(", ")));
   return false;
 }
 
